appendFixed is documented to append a number as printf does with "%.<precision>f", but when the requested precision makes the text longer than its internal buffer, it silently appends nothing. A writer that asks for 400 decimals of 0.5 gets an empty place where the number belongs, with no sign that anything went wrong. Please make appendFixed write the complete number for any finite value and any non-negative precision, with the same digits and trailing zeros that printf gives in the C locale. Output that already fits today, including infinities and NaN, must stay exactly as it is.

appendFixed formats into a local array of 400 characters with std::to_chars in fixed notation, and it appends the result only when ec equals std::errc(). If the text does not fit, std::to_chars reports an error and the function returns without touching out. The comment above the test says so openly, so this is a known limit and not an accident. The function returns void, however, so a caller cannot tell that a number was dropped.

The limit depends on the value as well as on the precision. The largest finite double has 309 digits before the point, so a negative one needs 311 characters for the sign, the digits and the point. That leaves room for 89 decimals, and the 90th makes the call fail. For 0.5 the part before the decimals is only two characters, so 398 decimals still fit and 399 do not. The same precision can therefore work for one number and lose the next one in the same output.

I know that the coordinate and rotation output of the program uses fixed precisions of 16 and 6, which always fit. The export code also passes a variable named decimals, and whether that is bounded further up still has to be checked. Either way, a missing number in a delimited file probably shifts or empties a cell, which is worse than a long one, so the helper should keep its printf promise by itself.

The simplest idea is to enlarge the array, but no fixed size covers every int precision if the array has to hold all the decimals. Another idea is to grow a buffer and retry until std::to_chars succeeds. That works, but it needs a loop, and a huge precision would then need a second buffer as large as the output. Calling snprintf instead would bring the locale back, which this code avoids on purpose.

There is a better bound. Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact decimal expansion ends after at most 1074 decimals. Every decimal after that is a zero. std::to_chars therefore never has to produce more than 1074 decimals, and the remainder can be appended to the string as plain zeros. Cutting the precision at that point causes no rounding, because nothing but zeros is cut off.

With that bound, the longest text std::to_chars must produce is one sign, 309 integer digits, one point and 1074 decimals, which makes 1385 characters. I derive these numbers from std::numeric_limits<double>: digits minus min_exponent gives 53 + 1021 = 1074, and max_exponent10 + 1 gives 309. This needs the limits header. A static_assert ties the derivation to IEEE 754 doubles, so that an unusual target stops the build instead of producing wrong sizes.

I keep the 400-character attempt as the first step and call a separate function, appendLongFixed, only when it fails. A single larger array for all calls would also be correct, but the two steps have a practical advantage. Everything that fits today still goes through the same std::to_chars call with the same arguments and the same append, so existing output cannot change. The larger array is used only by the rare calls that need it.

The split also settles the non-finite values. An infinity or a NaN has no decimals, so its text is a few characters long and always fits the first array, whatever the precision is. appendLongFixed therefore only ever receives finite values, and it can add its zeros without asking whether the text is a number. In a version with one array and a clamped precision, a forgotten std::isfinite test would turn "inf" into "inf" followed by a row of zeros.

Take 0.5 with a precision of 400. The text needs 402 characters, so at present std::to_chars fails and out is left unchanged. With the new code the first attempt fails in the same way, and then appendLongFixed asks for min(400, 1074) = 400 decimals. It appends "0.5" followed by 399 zeros, 402 characters in all, and the number of extra zeros is 0.

Take 0.5 again with a precision of 2000, which also appends nothing today. Now std::to_chars writes 1074 decimals, which is 1076 characters with the leading "0.", and the string append adds the other 926 zeros. The result is 2002 characters long, as "%.2000f" gives. A precision in the hundreds of millions would really produce that much text. That is what the caller asked for, and a failed allocation then shows up as an exception from the string instead of a silent gap.

The comments have to follow the behaviour. The one that says nothing is appended on failure becomes false, and the one about room for the largest double "with its decimals" is too vague, so it should state the limit of 89 decimals. The overview at the top of the file should mention the second buffer and the zeros. The signature and the documented meaning stay as they are, so no caller has to change.

Tests should pin both sides of each boundary: 0.5 with 398 and 399 decimals for the first array, and the lowest finite double with 89 and 90. The smallest subnormal with 1074 decimals should end in a nonzero digit, and with 1075 it should gain exactly one zero, which proves the decimal bound. An infinity with a precision of 2000 should still give "inf". A call with text already in out should show that the long path appends and does not overwrite. Comparing the finite cases with snprintf in the C locale is a convenient check of the digits.

@@ -2,7 +2,9 @@
  * Splits delimited lines into views into the line, parses integer and real fields, and appends
  * numbers with std::to_chars, which ignores the locale. The splitter tests eight bytes at once on
  * little-endian targets and finishes byte by byte; the integer parser takes an overflow-free path
- * for short plain digit runs before the general strtol-like one.
+ * for short plain digit runs before the general strtol-like one. Fixed notation is made in a short
+ * buffer first; a number too long for it is made in one that holds every decimal a double can
+ * have, and the decimals asked for beyond those are appended as zeros.
  */
 #include "io/TextIO.h"
 
@@ -13,12 +15,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The longest fixed notation of a finite double. Each one is a whole multiple of 2^-1074, the
+// smallest subnormal, so its exact value ends after at most 1074 decimals and any further ones
+// are zeros. Before the point stand at most the 309 digits of the largest double.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53,
+              "the lengths of fixed notation are worked out for IEEE 754 doubles");
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// The sign, the integer digits, the point and the decimals.
+constexpr size_t kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends a finite number whose fixed notation is too long for the short buffer of appendFixed.
+void appendLongFixed(std::string& out, double value, int precision)
+{
+    // No rounding happens at kMaxDecimals, since only zeros can follow there.
+    const int exactDecimals = std::min(precision, kMaxDecimals);
+    // With the decimals limited so, the buffer holds any finite double and to_chars cannot run
+    // out of room.
+    char digits[kMaxFixedLength];
+    auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exactDecimals);
+    (void)ec;
+    out.append(digits, ptr);
+    // The zeros go straight into the string, so their number needs no buffer.
+    out.append(static_cast<size_t>(precision - exactDecimals), '0');
 }
 
 } // namespace
@@ -123,10 +152,15 @@
 
 void appendFixed(std::string& out, double value, int precision)
 {
-    // Room for the largest double in fixed notation with its decimals.
+    // Room for every double with up to 89 decimals, sign and point included, and for more
+    // decimals when fewer digits stand before the point.
     char digits[400];
     auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    // A precision needing more than the buffer makes to_chars fail, and then nothing is appended.
-    if (ec == std::errc())
-        out.append(digits, ptr);
+    if (ec != std::errc()) {
+        // A precision needing more than the buffer makes to_chars fail. An infinity or a NaN has
+        // no decimals and always fits, so the value is finite here.
+        appendLongFixed(out, value, precision);
+        return;
+    }
+    out.append(digits, ptr);
 }
